The date and amount functions in the client script of the document page give wrong results at the edges. DatePlus moves a date on day 31 into the next month even for zero days, can skip a whole month from there, can return days such as 30 February, and can lose a day when the date text carries a time. Normal rounds negative halves towards zero, and Mask can show a different figure than Normal computes, or a negative zero. Due dates should be real calendar days, with day 31 counted as 30 when days are added, and amounts should round alike whatever their sign.

DatePlus works on the commercial calendar, with months of 30 days and years of 360. It splits ndays into y, m and d, adds them to the parts of the start date, and carries a day above 30 into the next month. The comment in WzrdDocWAfterObjects describes exactly that, so I treat the convention itself as intended. What fails is how it meets the real calendar at both ends: the day it starts from and the day it returns.

The start fails when the date is on day 31. The test d2>30 runs on the sum of the start day and d, so a start day of 31 triggers the carry by itself. For '2024-01-31' and 0 days, y, m and d are all 0, d2 is 31, and the function returns '2024-02-01'. A document with no credit days would be due a day after its own date. With 30 days from '2024-05-31' the month becomes 6, the day is still 31, the carry makes it 1 July, and June is skipped.

The end fails because nothing checks the length of the resulting month. For '2024-01-30' and 30 days, m is 1 and d is 0, so m2 is 2 and d2 is 30. The carry does not fire, and the result is '2024-02-30', a day that does not exist. Whatever receives that text next has to reject it or reinterpret it, and either is worse than getting a real day here.

The third date problem lies in the reading. The comment above kFunctions says the date is read in UTC so that no zone moves it. That holds for a plain date such as '2024-01-20', which JavaScript parses as UTC, but a date with a time and no zone is parsed as local time. In a browser two hours ahead of UTC, '2024-01-20T00:00:00' is still 19 January in UTC, and the getUTC calls return that day. The page probably passes plain dates most of the time, yet the comment promises more than the code keeps.

For the start day I take the usual rule of 30/360 counting: day 31 counts as day 30 as soon as days are added. With 30 days, '2024-05-31' then gives '2024-06-30'. Zero days is a case of its own and returns the start date as it is, because turning 31 January into 30 January would be as wrong as turning it into 1 February. I floor ndays before that comparison, so a fraction below one day also counts as zero. The later divisions are floored anyway, so doing it earlier does not alter the split.

For the end I limit the day to the last day of the month reached, so '2024-01-30' plus 30 days gives '2024-02-29'. Letting the surplus run into March would also yield a real day, but then a one-month term from the end of January would fall due in March, which is the same skipped month that I want to remove for May. The price is that 1 day after '2023-02-28' stays on 28 February, because the commercial calendar still has days 29 and 30 in that month. That is preferable to today's '2023-02-29'.

Replacing all of this with real calendar days through setUTCDate would be shorter, but it would move ordinary due dates as well. The documented example, 45 days from '2024-01-20', gives '2024-03-05', and it has to keep doing so. Under the new lines m is 1 and d is 15, d2 is 35 and becomes 5 in month 3, so the result is identical.

For the reading I keep new Date(date) as the judge of whether the text is a date at all, so text it cannot read still gives the empty string. When the text begins with year, month and day and they form a real day, I use those numbers directly. Otherwise the UTC parts of the parsed value are used as before, which covers Date objects, other notations and impossible days such as 31 February. A text with an explicit zone offset now also keeps the day it is written with, which is what a document date means.

The pattern uses [0-9] rather than a backslash class for a reason. The block goes through c.Js into a text literal of the page script, and the web line writer escapes double quotes only, on the understanding that these fixed texts hold no backslash. A backslash in the pattern would probably be eaten on the way to the browser, and the expression would quietly stop matching.

Amounts have a similar edge. Normal shifts the decimal point through the text of the number and then calls Math.round, which sends an exact half upwards. Normal(1.005,2) goes through 100.5 and 101 to 1.01. Normal(-1.005,2) goes through -100.5 to -100 and ends at -1. A return or a credit can therefore differ by a cent from the sale it reverses.

Mask has its own rounding in toFixed, which works on the binary value. 1.005 is stored slightly below the half, so Mask(1.005,2) shows '1.00' while Normal gives 1.01 for the same input. Mask(-0.001,2) shows '-0.00', which makes no sense as an amount. I do not want two rounding rules side by side, so Mask takes its figure from Normal and uses toFixed only to write the decimals.

In Normal I round the absolute value and put the sign back at the end, unless the result is zero. Normal(-1.005,2) becomes -1.01, Mask(1.005,2) becomes '1.01', and Mask(-0.001,2) becomes '0.00'. The plain multiplication for numbers such as 1e-7, whose text already has an exponent, stays as the second route and now works on the absolute value too. Input that is not a number still gives NaN from Normal and a zero from Mask.

The C++ side does not change shape: WzrdDocW.cpp still calls WzrdDocWAfterObjects with the same context, and DatePlus, Normal and Mask keep their names and parameters. Both comments that describe these functions must follow the new behaviour, since one overstates the UTC reading and the other says nothing about month ends. If the server recomputes due dates or totals, its rules still have to be checked against these.

A test should run the generated functions and pin the dates above: 0 days from '2024-01-31', 30 days from '2024-01-30' and from '2024-05-31', 45 days from '2024-01-20', and a date with a time in a zone ahead of UTC. A crossing of the year is worth a case as well: 30 days from '2024-12-31' should give '2025-01-30'. For amounts it should check 1.005 and -1.005 in both Normal and Mask, the small negative that must not show a sign, and 1e-7 for the second route.

@@ -165,8 +165,12 @@
 
 // ==== Page functions =======================================================================
 // Server: every completed request is handled; a failed one enables the form again and
-// says so. DatePlus reads the date in UTC, so that no zone moves it a day. gridRows: the
-// rows of a grid that count, its trailing row left out while that row is blank.
+// says so. DatePlus: the date that many days later in months of 30 days, always a day that
+// its month has. dateParts takes year, month and day as the text has them, so that no zone
+// moves the date a day; other notations are read in UTC. Normal rounds a half away from
+// zero for either sign, and Mask writes the figure that Normal gives, so that what is shown
+// and what is added up agree. gridRows: the rows of a grid that count, its trailing row
+// left out while that row is blank.
 constexpr std::u16string_view kFunctions = uR"JS(// ----- functions ----------
     function KeyDown(event,id,i,col){
       doc.KeyDown(event,id,i,col);
@@ -209,25 +213,25 @@
       r.send('mode='+mode+'&data='+encodeURIComponent(str));
     }
     function DatePlus(date,ndays){
-      var n=Number(ndays) || 0, y=Math.floor(n/360), m=Math.floor((n-y*360)/30), d=Math.floor(n-y*360-m*30);
-      var t=new Date(date);
-      if (isNaN(t.getTime())) return '';
-      var y2=t.getUTCFullYear()+y, m2=t.getUTCMonth()+1+m, d2=t.getUTCDate()+d;
+      var s=dateParts(date), n=Math.floor(Number(ndays) || 0);
+      if (s==undefined) return '';
+      if (n==0) return dateText(s.y,s.m,s.d);
+      var y=Math.floor(n/360), m=Math.floor((n-y*360)/30), d=n-y*360-m*30;
+      var y2=s.y+y, m2=s.m+m, d2=Math.min(s.d,30)+d;
+      if (d2>30) { d2-=30; m2+=1; }
       if (m2>12) { m2-=12; y2+=1; }
-      if (d2>30) {
-        d2-=30; m2+=1;
-        if (m2>12) { m2-=12; y2+=1; }
-      }
-      return y2+'-'+((m2<10) ? '0' : '')+m2+'-'+((d2<10) ? '0' : '')+d2;
+      return dateText(y2,m2,Math.min(d2,monthDays(y2,m2)));
     }
     function Normal(m,nd){
-      var n=Number(m), p=nd || 0, r=Number(Math.round(Number(n+'e'+p))+'e-'+p);
-      return isNaN(r) ? Math.round(n*Math.pow(10,p))/Math.pow(10,p) : r;
+      var n=Number(m), p=nd || 0, a=Math.abs(n);
+      var r=Number(Math.round(Number(a+'e'+p))+'e-'+p);
+      if (isNaN(r)) r=Math.round(a*Math.pow(10,p))/Math.pow(10,p);
+      return (n<0 && r!=0) ? -r : r;
     }
     function Mask(m,nd){
-      var n=Number(m);
+      var n=Number(m), p=nd || 0;
       if (!isFinite(n)) n=0;
-      return n.toFixed(nd || 0);
+      return Normal(n,p).toFixed(p);
     }
     function delScpSqn(str){
       var s=String(str), r='';
@@ -240,6 +244,21 @@
     }
     function htmlEnc(t){
       return String(t==undefined ? '' : t).replace(/&/g,'&amp;').replace(/</g,'&lt;').replace(/>/g,'&gt;').replace(/'/g,'&#39;').replace(/"/g,'&quot;');
+    }
+    function monthDays(y,m){
+      return new Date(Date.UTC(y,m,0)).getUTCDate();
+    }
+    function dateParts(date){
+      var t=new Date(date), p=/^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})/.exec(String(date));
+      if (isNaN(t.getTime())) return undefined;
+      if (p!=null) {
+        var y=Number(p[1]), m=Number(p[2]), d=Number(p[3]);
+        if (m>=1 && m<=12 && d>=1 && d<=monthDays(y,m)) return {y:y,m:m,d:d};
+      }
+      return {y:t.getUTCFullYear(),m:t.getUTCMonth()+1,d:t.getUTCDate()};
+    }
+    function dateText(y,m,d){
+      return y+'-'+((m<10) ? '0' : '')+m+'-'+((d<10) ? '0' : '')+d;
     }
     function gridRows(id){
       var n=zml.N(id,'child');
@@ -392,10 +411,17 @@
   // lists in Doc.Change.
   c.Js(kLoad);
   // DatePlus counts months of 30 and years of 360 days: 45 days from 2024-01-20 are 1 month and 15
-  // days, day 35 of month 2 carries over, and the result is 2024-03-05. Normal shifts the decimal
-  // point through the number's text, so 1.005 becomes 100.5, then 101, then 1.01, where
-  // multiplying by 100 would fall just below the half. A number already written with an exponent,
-  // such as 1e-7, yields NaN there and takes the plain route. In gridRows a 0 counts as filled.
+  // days, day 35 of month 2 carries over, and the result is 2024-03-05. A start on day 31 counts as
+  // day 30 once days are added, so 30 days from 2024-05-31 end on 2024-06-30, while 0 days leave
+  // the date as it is. A day that the month reached does not have becomes its last one: 30 days
+  // from 2024-01-30 end on 2024-02-29. The pattern in dateParts uses [0-9], as these blocks may
+  // hold no backslash.
+  // Normal shifts the decimal point through the number's text, so 1.005 becomes 100.5, then 101,
+  // then 1.01, where multiplying by 100 would fall just below the half. It rounds the absolute
+  // value and puts the sign back, as Math.round alone would take -100.5 to -100. A number already
+  // written with an exponent, such as 1e-7, yields NaN there and takes the plain route. Mask leaves
+  // the rounding to Normal because toFixed alone would write 1.005 as 1.00. In gridRows a 0 counts
+  // as filled.
   c.Js(kFunctions);
   WzrdWebFrameScr(c.out);
   // The order of the two fragments is fixed: swapped, the else would stand without its if, and the
